When the sound-door tests fail, their output often doesn't say why. If a file's first bytes are taken for the wrong kind, the comparison shows the two `SoundKind` values without their names, so the reader has to look up the enum. If the `sox` or `flac` run that `GoesByTheBytesNotTheName` depends on fails, only its exit status appears, and what the tool wrote to stderr is lost. Make these failures readable: name the kind found and the kind expected, and say how the tool ended and what it wrote to stderr. What passes and fails today must stay the same.

Two kinds of failure in these tests can only be understood with extra digging. `TellTheKindOfFile` compares the result of `soundKindOf` with `c.kind` directly, and `SoundKind` is a scoped enum. googletest knows no names for its enumerators and does not convert them to integers, so it falls back to printing their bytes. The `sox` and `flac` steps in `GoesByTheBytesNotTheName` compare only the `.status` of a `wavtest::run` result with 0, so everything else in that result is dropped.

The first case matters because the table is where a change to the recognition code would show up first. Take the row `Ogg`, whose head starts with `OggS` and whose expected kind is `SoundKind::unplayable`. If `soundKindOf` answered `SoundKind::unknown` for it, the present comparison would print something like a four-byte object holding 4 against one holding 3. With the new lines the same failure also says "read as unknown, expected unplayable", which can be understood without opening the header.

The words need the kind as well. The second comparison in that test checks `says`, and it can fail while the kinds agree: an AAC head described as an MP3 file is still `unplayable`. There googletest already prints both strings, and I add the kind that came with them. That tells a wrong name for the right kind apart from words that are missing because the kind itself is wrong. To use the kind in both messages I keep the result of `soundKindOf` in a local variable. The call still comes before `says` is read, so the order of evaluation stays as it is.

The obvious alternative for the enum is a `PrintTo` overload. `SoundKind` lives in the global namespace, and argument-dependent lookup would not find an overload placed in the unnamed namespace of this test. An overload in the global namespace would work, but it could make googletest's printing templates differ between test sources linked into one program if another of them prints the same enum. A small local function, `kindName`, avoids both problems. Its switch has no default, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enum.

For the tools, `wavtest::Ran` already carries what is missing: `run` reads the child's stderr back into `err`. The file it comes from is in the `TempDir`, which is deleted when the test ends, so the message is the last chance to show it. Suppose `flac` exits with status 1 because it rejects an option. Today the output shows 1 where 0 was expected. With the new lines it shows "exit status 1; stderr: " followed by the tool's own complaint. The `-s` option should silence only the statistics, not errors.

A status of -1 needs its own wording. `run` returns it when the tool could not be started, for example because it is not installed, and also when the child was ended by a signal. Printing "exit status -1" would suggest that the tool chose that number, so the message says that it was not started or ended without an exit status. If stderr is empty, the message says so explicitly, so that nobody takes the blank for a cut-off line.

I put this into `ranWell`, which returns an `::testing::AssertionResult`, rather than streaming the text at each call. Streaming would need a named `Ran` for each tool and the same message twice. `ASSERT_TRUE` still prints the source expression, so the command with its arguments stays in the output. It also still stops the test at once, which matters because the last load depends on the file that `flac` writes.

No check becomes looser. `ranWell` succeeds exactly when the status is 0, and the kind and words are compared with the same expected values as before. A passing run therefore looks the same, and no separate test of the messages seems worthwhile. To check them by hand, it is enough to alter one expected kind and misspell one tool's name temporarily, then read the output.

@@ -35,12 +35,25 @@
 
 class FirstBytes : public ::testing::TestWithParam<KindCase> {};
 
+// googletest prints a scoped enum as bare bytes, so the messages below spell the kinds out.
+const char* kindName(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::wav: return "wav";
+    case SoundKind::flac: return "flac";
+    case SoundKind::aiff: return "aiff";
+    case SoundKind::unplayable: return "unplayable";
+    case SoundKind::unknown: return "unknown";
+  }
+  return "no SoundKind";
+}
+
 TEST_P(FirstBytes, TellTheKindOfFile) {
   const KindCase& c = GetParam();
   const char* says = nullptr;
   // The length goes along with the pointer because many heads hold zero bytes and one is empty.
-  EXPECT_EQ(soundKindOf(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size(), &says), c.kind);
-  EXPECT_EQ(says ? std::string(says) : std::string(), c.says);
+  const SoundKind kind = soundKindOf(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size(), &says);
+  EXPECT_EQ(kind, c.kind) << "read as " << kindName(kind) << ", expected " << kindName(c.kind);
+  EXPECT_EQ(says ? std::string(says) : std::string(), c.says) << "with the kind read as " << kindName(kind);
 }
 
 using namespace std::string_literals;
@@ -71,6 +84,19 @@
                       KindCase{"Empty", ""s, SoundKind::unknown}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
+// Whether a tool exited with 0; if not, how it ended and what it wrote to stderr. The file that
+// held its stderr goes with the TempDir, so the message is the only place left to read it.
+::testing::AssertionResult ranWell(const wavtest::Ran& ran) {
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ran.status == -1) {
+    failure << "not started, or ended without an exit status";
+  } else {
+    failure << "exit status " << ran.status;
+  }
+  return failure << "; stderr: " << (ran.err.empty() ? "(empty)" : ran.err);
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete before
 // loadSound opens it. Binary mode and the explicit count keep line ends and zero bytes as given.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -83,11 +109,9 @@
   // One mono 16-bit sample, low byte first: 00 40 is 0x4000, half of full scale.
   const riff::Bytes wave = riff::file({riff::fmt(1, 1, 8000, 16), riff::chunk("data", {0x00, 0x40})});
   writeFile(dir.file("really-a-wav.flac"), std::string(wave.begin(), wave.end()));
-  ASSERT_EQ(wavtest::run({"sox", "-n", "-r", "8000", "-b", "16", "-c", "1", dir.file("really-a-flac.wav"), "synth",
-                          "100s", "sine", "300"},
-                         dir)
-                .status,
-            0);
+  ASSERT_TRUE(ranWell(wavtest::run({"sox", "-n", "-r", "8000", "-b", "16", "-c", "1", dir.file("really-a-flac.wav"),
+                                    "synth", "100s", "sine", "300"},
+                                   dir)));
   WavProblem problem;
   const std::unique_ptr<wav> a = loadSound(dir.file("really-a-wav.flac").c_str(), problem);
   ASSERT_TRUE(a) << wavConsoleText(problem);
@@ -95,12 +119,10 @@
   // The 16-bit sample sits at the top of 32 bits: 0x4000 shifted up by 16 is 0x40000000.
   EXPECT_EQ(a->playData[0], 0x40000000);
   // sox writes FLAC for a .wav name only if told; the flac tool is plainer.
-  ASSERT_EQ(wavtest::run({"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                          "--channels=1", "--bps=16", "--sample-rate=8000", "-o", dir.file("flac.wav"),
-                          dir.file("really-a-wav.flac")},
-                         dir)
-                .status,
-            0);
+  ASSERT_TRUE(ranWell(wavtest::run({"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                                    "--channels=1", "--bps=16", "--sample-rate=8000", "-o", dir.file("flac.wav"),
+                                    dir.file("really-a-wav.flac")},
+                                   dir)));
   // The raw-format switches make the tool encode the WAV file's bytes, header and all, as samples,
   // so just the format is compared here.
   const std::unique_ptr<wav> b = loadSound(dir.file("flac.wav").c_str(), problem);
